ECCompositor offers an optimization mode, 0 for best quality and 1 for fast, but compositing an image, rebuilding the representations and drawing into a painter all do the same work in either mode. A preview that asks for speed still pays for full supersampling. In fast mode, additional image scaling above 1 should no longer enlarge composites or rebuilt representations, and composites should have the pixel size they have without it. Drawing into a non-vector painter should not make raster planes denser than the device. Vector output and best quality must stay as they are.

The optimization mode is a promise that the instance renders do not keep. setOptimizationMode stores 0 for best quality or 1 for fast, yet compositeImageFromObjectRepresentationsOnlyIncludingObjects computes its scale as m_zoom * extra * m_additionalScaling without looking at the mode. rebuildAndRenderObjectRepresentations uses m_zoom * m_additionalScaling in the same way, and drawObjectRepresentationsOnlyIncludingObjects multiplies the painter's density by validScale(additionalContentsScale). A caller that chooses fast therefore gets the same pixels at the same cost.

Supersampling is the right thing to drop, because its cost grows with the square of the factor and the extra pixels are thrown away when the image is reduced. Take a 500 × 500 point rect with zoom 1, an additional contents scale of 1 and additional image scaling of 4. Today scale is 4, px is 2000 × 2000 (assuming the render limit allows it), and the image is then scaled down to 500 × 500. In fast mode scale becomes 1, px is 500 × 500 at once, and the reduction is skipped. That is 250,000 pixels painted instead of 4,000,000, with the same final size and the same device pixel ratio.

The simplest alternative is to have callers set the additional image scaling to 1 when they want speed. That makes the mode redundant, and each caller has to remember the old factor to get it back. Overwriting m_additionalScaling when the mode changes has the same drawback, and the mode's setter is not in this file anyway. I prefer to leave both settings as stored and work out the effective factor at the moment of rendering, so switching back to best quality restores the supersampling by itself.

The factor needs a cap at 1 rather than a fixed value of 1. ecEffectiveSupersampling limits a positive, finite factor only from above, at 4, so a caller may have set 0.5 to get a coarser composite. Forcing 1 in fast mode would make that render larger and slower than best quality, which is absurd. With std::min(scaling, 1.0), a factor of 0.5 stays 0.5 in both modes, and only factors above 1 are affected.

The rebuild has to follow the same rule as the composite. It makes planes at a device scale, and the composite asks for planes at px.width() / rect.width(). If the rebuild kept the factor 4 while the composite used 1, the planes built ahead would probably be rejected by the cache and built a second time, so the fast mode would be slower than before. With both going through one helper, the 500 point example asks for a device scale of 1 in both places.

Drawing into a painter is a little different. The scale there is the device transform's density times the additional contents scale, so a factor of 2 on a raster device at density 1 makes raster planes at 2 pixels per device pixel. Fast mode brings that to 1. For vector output the factor has to survive: the print view passes its raster scale with isVector true, and a page's nominal density says little about the resolution it is finally printed at. So the cap applies only when isVector is false, and the existing clamp to the render limit still follows it.

One visible detail is rounding. A rect 100.6 points wide with scaling 2 gives 201 pixels today, which the reduction truncates to 100. In fast mode the width is rounded directly and becomes 101, exactly what an additional image scaling of 1 already gives. I accept that, since a caller who wants a fixed size already has to reckon with the unscaled rounding. Any mode other than 1 counts as best quality, so the default of 0 takes the same path as now.

A test should composite one container at scaling 4 in both modes and check that the sizes and device pixel ratios agree for a whole-point canvas, and that the fast image equals one made with scaling 1. It should also check that scaling 0.5 gives identical images in both modes. For painters, a vector draw with an additional contents scale of 2 should be the same in either mode, while a fast raster draw should match one with a factor of 1.

@@ -140,6 +140,22 @@
 }
 
 double validScale(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
+
+// setOptimizationMode: 1 is fast, anything else best quality.
+constexpr int kFastOptimizationMode = 1;
+
+// How many times denser than the image asked for an instance renders: the scaling set at best quality, never
+// above 1 in fast mode. A scaling below 1 is cheaper still and stays.
+double supersamplingInMode(int optimizationMode, double scaling) {
+  return optimizationMode == kFastOptimizationMode ? std::min(scaling, 1.0) : scaling;
+}
+
+// Pixels of a raster plane per device pixel when drawing into a painter. A vector output keeps what was asked
+// for in every mode: its device's density says little of the resolution it is shown or printed at.
+double rasterPlaneDensity(int optimizationMode, bool vectorOutput, double additionalContentsScale) {
+  const double asked = validScale(additionalContentsScale);
+  return vectorOutput ? asked : supersamplingInMode(optimizationMode, asked);
+}
 }  // namespace
 
 // --- Class renders ------------------------------------------------------------------------------------------
@@ -428,7 +444,9 @@
 void ECCompositor::rebuildAndRenderObjectRepresentations() {
   const auto container = m_container.lock();
   if (!container) return;
-  cachedPlanes(container->objects(), settingsFor(m_zoom * m_additionalScaling, false, QRectF(QPointF(0, 0), container->size())), true);
+  // The scale a composite image asks for next, in the current optimization mode.
+  const double scale = m_zoom * supersamplingInMode(m_optimizationMode, m_additionalScaling);
+  cachedPlanes(container->objects(), settingsFor(scale, false, QRectF(QPointF(0, 0), container->size())), true);
 }
 
 ECImageDescriptor ECCompositor::compositeImageFromObjectRepresentationsOnlyIncludingObjects(
@@ -439,13 +457,15 @@
   const QRectF canvas(QPointF(0, 0), container->size());
   const QRectF rect = withRect.isEmpty() ? canvas : withRect;
   const double extra = validScale(additionalContentsScale);
-  const double scale = m_zoom * extra * m_additionalScaling;
+  // In fast mode the planes are drawn at the image's own size and nothing is left to reduce below.
+  const double supersampling = supersamplingInMode(m_optimizationMode, m_additionalScaling);
+  const double scale = m_zoom * extra * supersampling;
   const QSize px(std::clamp(int(std::lround(rect.width() * scale)), 1, ECLimits::maxRenderSide),
                  std::clamp(int(std::lround(rect.height() * scale)), 1, ECLimits::maxRenderSide));
   const QList<ECPlaneList> planes = cachedPlanes(objectsToDraw(objects), settingsFor(px.width() / rect.width(), false, canvas), rebuild);
   QImage image = renderPlanes(planes, rect, px, background);
-  if (m_additionalScaling > 1) {
-    image = image.scaled(QSize(std::max(1, int(px.width() / m_additionalScaling)), std::max(1, int(px.height() / m_additionalScaling))),
+  if (supersampling > 1) {
+    image = image.scaled(QSize(std::max(1, int(px.width() / supersampling)), std::max(1, int(px.height() / supersampling))),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   image.setDevicePixelRatio(m_zoom * extra);
@@ -459,10 +479,11 @@
   if (!container || !painter.isActive()) return;
   const QRectF canvas(QPointF(0, 0), container->size());
   const QRectF rect = withRect.isEmpty() ? canvas : withRect;
-  // Raster planes are made at the device's own density (a PDF's or printer's resolution), capped so no
-  // rasterised area exceeds the render limit.
+  // Raster planes are made at the device's own density (a PDF's or printer's resolution) times the additional
+  // scale, which in fast mode makes them no denser than a raster device; capped so no rasterised area exceeds
+  // the render limit.
   const QTransform t = painter.deviceTransform();
-  double scale = std::hypot(t.m11(), t.m12()) * validScale(additionalContentsScale);
+  double scale = std::hypot(t.m11(), t.m12()) * rasterPlaneDensity(m_optimizationMode, isVector, additionalContentsScale);
   scale = std::clamp(scale, 0.01, double(ECLimits::maxRenderSide) / std::max(1.0, std::max(rect.width(), rect.height())));
   const QList<ECPlaneList> planes = cachedPlanes(objectsToDraw(objects), settingsFor(scale, isVector, canvas), rebuild);
   painter.save();
